The list row tests check what the rows display, but never what happens when a row's button is pressed. Scene, door-access, timer and alarm rows each carry a button whose action the owning screen adds, and that screen has to find out which row was pressed. A row that lost this link, or lost the action when a new model is set, would run the wrong scene or open no door while the tests still passed. Please cover presses for these rows, including reused cells and two scene rows served by one screen.

These tests set a model on a row and read the outlets back. In the door and timer loop, a door named "Front" is set on the scene cell and its icon is compared with "ic_menjin" or "ic_menjin_gray". A timer is then set, and the selected state of switchBtn() and the "07:30" text are compared. That covers the display, but no check sends an event through a button.

The buttons are the reason these rows are more than pictures. SceneTableViewCell, TimerTableViewCell and AlarmListTableViewCell each expose one, and their headers leave the action to the owning screen. That contract has two sides: the row arrives without an action of its own, and the action that the screen adds stays attached and can be traced back to the row. The tests pin down neither side.

Tracing back matters because one screen serves many rows with the same method. What the method receives is the button, so the screen has to get from the button to the cell, and from the cell to the record. TableViewCell::cellContaining does the first step by walking up the ancestors. It gives the right answer only if the prototype really places the button inside the cell. The alarm check already asserts this kind of placement for titleLable() with isDescendantOfView, but it does not go on to a press.

I add a small stand-in called OwningScreen, which counts presses and stores the cell that cellContaining finds for the sender. I could instead assert isDescendantOfView on each button, as is done for the title label. That would prove the placement, but not that an added action survives setModel or setDeviceModel, nor that it runs once per press. Going through an action covers the placement as well, because a button outside the cell would not lead to that cell.

For registration I use the addTarget template that takes a shared_ptr and a member function with a sender argument. The control's header says that such an action holds its target weakly, so each test has to keep its OwningScreen alive in a local variable. The header also documents that sendActionsForControlEvents calls the actions registered for an event. A press in these tests is therefore that call with ControlEventTouchUpInside. I do not simulate touches, because touch tracking belongs to the control and would bring window and hit-testing concerns into a test about rows.

Before it adds anything, wire() expects actionCount(ControlEventAllEvents) to be 0. If a prototype came with its own action, a screen's press would trigger two things, and the stand-in's counter alone would not show it. Both wire() and press() use ASSERT_NE on the button, so a missing outlet is reported by the helper before the helper dereferences it. The assertion only leaves the helper, which is enough for the helper's own use of the pointer.

The door and timer loop is the best place for the reuse part, since it already sets a new model on the same two cells in each case. I wire each button once before the loop and press it once per case. A setter that dropped the actions would leave the count behind the expected number. A setter that registered the screen's action again would push it ahead. Wiring inside the loop would hide both faults, and the expectation of 0 existing actions would fail from the second case on.

Take the case whose state is 1 and whose on is true, the second one through the loop. The present lines compare the icon with "ic_menjin", expect isSelected() to be true and expect the time "07:30", and they say nothing about the buttons. With the new checks, doors->presses is 2, doors->pressedRow is scene.get() and scene->deviceModel() is the door just set. On the timer side, timers->presses is 2, timers->pressedRow is timer.get() and timer->model() is the timer just set. In the following case both counters are expected to be 3, with the records of that case.

The timer needs one more check after the press. Its switch is the button's selected state, and the value comes from the model's state. Sending the event only calls the registered actions, and my stand-in changes nothing on the button, so isSelected() must still equal c.on. With state 1 it stays true after the press. This separates a request to the screen from a change that the model confirms, which a later toggle built into the row would blur.

A single cell per class cannot show that rows are told apart, because the stored pointer would be the same after each press. I therefore add a test with two scene rows and one OwningScreen. The first row holds "Morning" and the second "Evening". Pressing the second button first must give second.get() as pressedRow and a count of 1. Pressing the first button must then give first.get() and a count of 2. Starting with the second row means that a result which always named the first row would fail at once. Each row's model() is compared too, so the path from the press to the record is complete.

For the alarm row I keep the existing checks and add a press of selectBtn() after them. That row takes no model, so one press that leads back to the cell is all there is to establish. The opening comment of the file needs an update as well, because it describes the tests purely as checks of what is shown. It also says that no screen is involved, which should now read as no real screen.

The main assumption I rely on is that the setters store the record they are given, which the deviceModel() and model() accessors strongly suggest. I also take the headers at their word that the prototypes come without actions. I leave open what model() returns after a door has been set on a scene cell, since the header does not define it. The new checks only ask for the record that was set last through the matching setter.

@@ -1,7 +1,8 @@
 /*
- * Checks what the scene, door-access, timer and alarm list rows show for a given model, with no
- * host or screen involved. The tests get their cells through row(), and all but the outlet check
- * then set models and read the outlets back. The looping tests reuse one cell per class from case
+ * Checks what the scene, door-access, timer and alarm list rows show for a given model, and that a
+ * press on a row's button leads its screen to that row, with no host or real screen involved. The
+ * tests get their cells through row(), and all but the outlet check then set models and read the
+ * outlets back. The looping tests reuse one cell per class from case
  * to case, so anything left over from an earlier model shows up as a mismatch.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,32 @@
 // A missing view and a view without an image both read as "", so either fails a comparison with an
 // icon name instead of crashing.
 std::string imageOf(const std::shared_ptr<ui::ImageView>& v) { return v && v->image() ? v->image()->name() : ""; }
+
+// Stands in for the screen that lists the rows: it counts the presses it hears and finds the row
+// from the button, which is all a screen is given to tell its rows apart.
+struct OwningScreen {
+  int presses = 0;
+  ui::TableViewCell* pressedRow = nullptr;
+
+  void buttonPressed(ui::Button* sender) {
+    ++presses;
+    pressedRow = ui::TableViewCell::cellContaining(sender);
+  }
+};
+
+// Adds the screen's action to a button that must come without any. The action holds the screen
+// weakly, so the test has to keep it.
+void wire(const std::shared_ptr<OwningScreen>& screen, const std::shared_ptr<ui::Button>& button) {
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->actionCount(ui::ControlEventAllEvents), 0u);
+  button->addTarget(screen, &OwningScreen::buttonPressed, ui::ControlEventTouchUpInside);
+}
+
+// Sends the event of a finished tap; the touch tracking before it is the control's own matter.
+void press(const std::shared_ptr<ui::Button>& button) {
+  ASSERT_NE(button, nullptr);
+  button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+}
 
 TEST(ListRows, NamesShowDecodedForScenesAndDoorsAndAsStoredForTimers) {
   struct Case {
@@ -68,6 +95,12 @@
 TEST(ListRows, DoorIconAndTimerSwitchFollowTheState) {
   auto scene = row<SceneTableViewCell>(SceneTableViewCell::kReuseIdentifier);
   auto timer = row<TimerTableViewCell>(TimerTableViewCell::kReuseIdentifier);
+  // Wired once for the whole loop: setting a model must neither drop the action nor add it again.
+  auto doors = std::make_shared<OwningScreen>();
+  auto timers = std::make_shared<OwningScreen>();
+  wire(doors, scene->sceneRightBtn());
+  wire(timers, timer->switchBtn());
+  int presses = 0;
   // Checked before any model is set: the clock comes with the prototype, and the loop below checks
   // that no state changes it.
   EXPECT_EQ(imageOf(timer->headImageView()), "ic_clock");
@@ -85,6 +118,11 @@
     door->set_device_name("Front");
     scene->setDeviceModel(door);
     EXPECT_EQ(imageOf(scene->headImageView()), c.on ? "ic_menjin" : "ic_menjin_gray");
+    ++presses;
+    press(scene->sceneRightBtn());
+    EXPECT_EQ(doors->presses, presses);
+    EXPECT_EQ(doors->pressedRow, scene.get());
+    EXPECT_EQ(scene->deviceModel(), door);
 
     auto t = std::make_shared<TimerModel>();
     t->set_state(c.state);
@@ -92,6 +130,12 @@
     timer->setModel(t);
     EXPECT_EQ(timer->switchBtn()->isSelected(), c.on);
     EXPECT_EQ(timer->timeLabel()->text(), "07:30");
+    press(timer->switchBtn());
+    EXPECT_EQ(timers->presses, presses);
+    EXPECT_EQ(timers->pressedRow, timer.get());
+    EXPECT_EQ(timer->model(), t);
+    // The press only tells the screen; the switch keeps showing the model's state.
+    EXPECT_EQ(timer->switchBtn()->isSelected(), c.on);
     EXPECT_EQ(imageOf(timer->headImageView()), "ic_clock");
   }
 }
@@ -120,6 +164,37 @@
   // Compared with the literal, so a changed kReuseIdentifier fails here although row() would still
   // find the cell.
   EXPECT_EQ(cell->reuseIdentifier(), "ListCell");
+
+  auto screen = std::make_shared<OwningScreen>();
+  wire(screen, cell->selectBtn());
+  press(cell->selectBtn());
+  EXPECT_EQ(screen->presses, 1);
+  EXPECT_EQ(screen->pressedRow, cell.get());
+}
+
+TEST(ListRows, OneScreenTellsItsRowsApartByThePressedButton) {
+  auto first = row<SceneTableViewCell>(SceneTableViewCell::kReuseIdentifier);
+  auto second = row<SceneTableViewCell>(SceneTableViewCell::kReuseIdentifier);
+  auto screen = std::make_shared<OwningScreen>();
+  wire(screen, first->sceneRightBtn());
+  wire(screen, second->sceneRightBtn());
+  auto morning = std::make_shared<SceneModel>();
+  morning->set_name("Morning");
+  first->setModel(morning);
+  auto evening = std::make_shared<SceneModel>();
+  evening->set_name("Evening");
+  second->setModel(evening);
+
+  // The second row goes first, so an answer that is always the first row fails at once.
+  press(second->sceneRightBtn());
+  EXPECT_EQ(screen->presses, 1);
+  EXPECT_EQ(screen->pressedRow, second.get());
+  EXPECT_EQ(second->model(), evening);
+
+  press(first->sceneRightBtn());
+  EXPECT_EQ(screen->presses, 2);
+  EXPECT_EQ(screen->pressedRow, first.get());
+  EXPECT_EQ(first->model(), morning);
 }
 
 }  // namespace
